Taking an item off looks abrupt. When the player taps the bare choice at the head of an item strip, the worn piece vanishes in a single step once the thumbnail's press has finished, so it is easy to miss what left the character. Please give a tapped removal a short visual farewell: the piece that was worn should shrink away where it sat. This should work for outfits and makeup, including a dress, top or gown taken off from another of those three categories. If nothing was worn, no farewell should play. Removing an item from code must stay immediate and silent, as it is now.

Tapping the bare choice takes the `l == 0` branch of `ItemTapped`. It sets `DressupSetItem[c]` to 0, plays the press on the thumbnail, and then the callback calls `RemoveItem(c)`. That function only swaps pictures and toggles visibility, so the worn piece is replaced by the bare picture in one step. The result is correct, but the player gets no cue on the character about which piece has gone.

The scene already has `flashSprite`, which belongs to the same group of members as the character's layers and is probably the sprite that shows a newly applied outfit. It is a natural carrier for the farewell. I copy the worn picture onto it, put it at the layer's spot, give it the layer's scale and let it shrink to 0 over 0.25 seconds. The real layer can then become bare immediately underneath, so the logical state never waits for the animation.

The obvious place for this is inside `RemoveItem`, but I decide against it. `PlayAreaLooks.cpp` calls both `RemoveItem(c)` and `ApplyItem(c, l)` from code, and if it sets several categories in a row, many farewells would compete for the one `flashSprite`. Starting the effect from the press callback in `ItemTapped` limits it to a player's tap. `RemoveItem` keeps its immediate behaviour for its other callers.

The order inside the callback matters. `showTakeOff` has to run before `RemoveItem`, because it reads the picture from the layer that `RemoveItem` is about to overwrite. Both calls happen in the same callback, so the copy appears in the same step in which the layer turns bare, and there should be no frame with neither of them.

Deciding what was worn needs some care. `DressupSetItem[c]` is already 0 when the callback runs, and for categories 1 to 3 the worn piece may belong to a different category from the tapped one. The layers themselves are the better source. `wornCategory` compares a layer's picture with its bare picture, and for the exclusive outfits it looks for a layer that is both visible and not bare. The visibility test is necessary because `RemoveItem` hides layers 2 and 3 without changing their pictures, so a hidden layer can still hold an old one.

Take category 5 with item 7 worn, so that its layer shows `DressupItem_5_7.png`. At present, the press ends and the layer shows `DressupItem_5_0.png`, with nothing in between. With the new code the layer still shows `DressupItem_5_0.png` at that moment, but `flashSprite` also shows `DressupItem_5_7.png` at `outfitSpots[5]` and shrinks to nothing in 0.25 seconds. If the layer already shows `DressupItem_5_0.png`, `wornCategory` returns 0 and `flashSprite` is left alone.

The second case is item 5 of category 2 worn while the player taps the bare choice in category 1. Today `RemoveItem(1)` hides layer 2 and shows the bare outfit 1, and it will still do so. `wornCategory` skips layer 1, because it is hidden or bare, and returns 2. The farewell therefore uses `DressupItem_2_5.png` and not a picture of category 1. A `_2` part, if there is one, simply disappears with the removal, because there is one sprite to animate and the main picture carries the effect well enough.

The effect needs two facts that this code currently writes out in place: where a category's layer sits, and what its bare picture is called. `ItemBurst` has the first as a conditional expression, and `RemoveItem` has the second in three forms, one of them a literal. I put each into a small file-local helper and use it in both the old and the new code, so the farewell cannot disagree with the burst or with the removal. The values are the same: `barePicture(1)` formats to `DressupItem_1_0.png`. All the helpers stay in an unnamed namespace because `PlayArea` exposes the members they need and the header does not have to change.

The remaining risk is overlap on `flashSprite`. If the player could apply another item while the shrink is running, two scale actions would meet on the same sprite. The tap probably locks touches for longer than the press plus 0.25 seconds, but I still have to check that when I settle the duration. I also have to check that `flashSprite` is drawn above the makeup layers, since the farewell now uses it for makeup as well. I add no sound, so the audio of a removal stays as it is.

A test should tap the bare choice with an item worn, let the press finish, and expect the layer to be bare while `flashSprite` holds the old picture at a scale above 0, and then a scale of 0 once the shrink ends. It should repeat this with outfit 2 removed through category 1. A direct call to `RemoveItem` should leave `flashSprite` untouched, and so should a tap when the layer is already bare.

@@ -1,5 +1,6 @@
 // Dressing the character: recognising an item tap, the lock and price rules, paying for an item, the
-// exclusive outfits with their "_2" parts, the apply animations with their bursts, and removal.
+// exclusive outfits with their "_2" parts, the apply animations with their bursts, and removal with the
+// farewell of the piece a tap takes off.
 #include "app/GameApp.h"
 #include "app/GameState.h"
 #include "app/NativeBridge.h"
@@ -8,6 +9,46 @@
 
 using namespace stage;
 using namespace play;
+
+namespace {
+
+// How long a piece taken off by a tap takes to shrink away.
+constexpr float kTakeOffSeconds = 0.25f;
+
+// Where the layer of an item category sits on the character.
+Vec2 itemSpot(const PlayArea& area, int c) {
+    return isOutfitCategory(c) ? area.outfitSpots[c] : area.makeupSpots[c - 10];
+}
+
+// What the layer of an item category shows while nothing of it is worn.
+std::string barePicture(int c) {
+    return isOutfitCategory(c) ? dressupPicture(c, 0) : makeupPicture(c - 10, 0);
+}
+
+// The category whose piece a removal in category c takes off, 0 when there is none. Outfits 1 to 3 stand
+// in for each other, so there it is whichever of the three shows; a hidden layer may keep an old picture.
+int wornCategory(const PlayArea& area, int c) {
+    if (!isExclusiveOutfit(c)) return area.wornPicture(c) != barePicture(c) ? c : 0;
+    for (int d = 1; d <= 3; ++d) {
+        if (area.outfitLayers[d]->isVisible() && area.wornPicture(d) != barePicture(d)) return d;
+    }
+    return 0;
+}
+
+// The farewell of a piece taken off: a copy of it shrinks away where it sat. It reads the worn picture
+// from the layer, so it must run before RemoveItem.
+void showTakeOff(PlayArea& area, int c) {
+    const int worn = wornCategory(area, c);
+    if (worn == 0) return;
+    const Sprite* layer = isOutfitCategory(worn) ? area.outfitLayers[worn] : area.makeupLayers[worn - 10];
+    Sprite* flash = area.flashSprite;
+    flash->setPicture(area.wornPicture(worn));
+    flash->setPosition(itemSpot(area, worn));
+    flash->setScale(layer->scale());
+    flash->runAction(act::scaleTo(kTakeOffSeconds, 0));
+}
+
+} // namespace
 
 void PlayArea::ItemTouchEnded(Vec2 world) {
     const int c = currentCategory;
@@ -41,7 +82,11 @@
     selectedItem = l;
     if (l == 0) {
         DressupSetItem[c] = 0;
-        ui::pressEffect(thumb, [this, c] { RemoveItem(c); });
+        // Only a tap shows the farewell: RemoveItem itself stays immediate for its other callers.
+        ui::pressEffect(thumb, [this, c] {
+            showTakeOff(*this, c);
+            RemoveItem(c);
+        });
         return;
     }
     const bool locked = badgeShown(c, l);
@@ -134,7 +179,7 @@
 }
 
 void PlayArea::ItemBurst(int c) {
-    const Vec2 spot = isOutfitCategory(c) ? outfitSpots[c] : makeupSpots[c - 10];
+    const Vec2 spot = itemSpot(*this, c);
     const float x = spot.x, y = spot.y;
     const float w = isMakeupCategory(c) ? makeupLayers[c - 10]->contentSize().width : 0;
     Vec2 at{x, y};
@@ -163,15 +208,15 @@
 
 void PlayArea::RemoveItem(int c) {
     if (isMakeupCategory(c)) {
-        makeupLayers[c - 10]->setPicture(makeupPicture(c - 10, 0));
+        makeupLayers[c - 10]->setPicture(barePicture(c));
     } else if (c >= 4 && c <= 9) {
-        outfitLayers[c]->setPicture(dressupPicture(c, 0));
+        outfitLayers[c]->setPicture(barePicture(c));
     } else if (isExclusiveOutfit(c)) {
         // Back to the bare outfit 1, whichever of the three was worn.
         for (int d = 1; d <= 3; ++d) outfitOverlays[d]->setVisible(false);
         outfitLayers[2]->setVisible(false);
         outfitLayers[3]->setVisible(false);
         outfitLayers[1]->setVisible(true);
-        outfitLayers[1]->setPicture("DressupItem_1_0.png");
-    }
-}
+        outfitLayers[1]->setPicture(barePicture(1));
+    }
+}
